promo_server can only play a service that is in good health. Its JSON replies and pictures go out as soon as they are read, and the closest thing to trouble is a 404 for a missing file. How the game behaves when the promotions service is slow or broken cannot be tried without changing the code. Add `--delay MS` (0 to 60000) to send these replies late, and a repeatable `--fail WHAT` to answer banner, moregames, singlegame or pictures with a 500. Bad values are usage errors. SIGINT and SIGTERM must still stop the server promptly. Without these flags, replies stay as they are.

The server exists so that the game can be tried against a local promotions service. At present each JSON handler reads its file and replies at once, and if the file cannot be read it sets `res.status = 404`. So I can try two situations: everything works, or a file is absent. A real web service also has two other common bad days, when it answers late or when it answers with a server error. Neither of those can be produced with the present flags.

The command line confirms this. The usage text lists only `--root DIR` and `--port N`, and any other flag that comes with a value ends in the "unknown flag" branch. Running with `--delay 3000` today therefore prints "unknown flag --delay" with the usage line and returns 2. Removing `banner.json` from the folder is not a good substitute for a failure, because it gives a 404, which a client may well treat differently from a 500. It also means damaging the sample folder for the length of the trial.

I want two independent flags. `--delay MS` applies to the three JSON replies and to the pictures, because a slow service is normally slow as a whole. `--fail WHAT` is selective, because the interesting cases are mixed ones: the banner list arrives but its pictures do not, or the banner fails while the more-games list still works. Letting `--fail` be given several times covers any combination, and a `std::set` holds the chosen names without caring about order or repetition.

The names for `--fail` should be the ones a user already sees in the routes: `banner`, `moregames` and `singlegame`, plus `pictures` for the whole picture route. The JSON routes currently pass `"banner.json"` and so on to `reply`. If `reply` takes the bare name instead and appends `.json` itself, one string serves both as the key for `--fail` and as the source of the file name. The alternative is to pass two strings per route, which invites them to drift apart. The file that is read stays the same, since `banner` becomes `banner.json` before `root / file` is formed.

The simplest delay would be `std::this_thread::sleep_for` in the handler, but that works badly with the way the program stops. After `sigwait` returns, main calls `server.stop()` and then `listener.join()`. The library probably finishes its running handlers before `listen_after_bind` returns, so a handler asleep for 60000 milliseconds would hold the join for up to a minute. Ctrl-C would then look broken exactly when someone is trying out long delays.

So the wait has to be interruptible. A small `Delay` class with a mutex, a condition variable and a `released_` flag does that. `wait()` uses `wait_for` with a predicate, so a spurious wake-up does not cut a delay short. `release()` sets the flag under the mutex and notifies all waiters. Because `wait_for` gives up the mutex while it waits, several requests can be held back at the same time, and each one has its own full delay rather than queueing behind the others.

Main then calls `delay.release()` just before `server.stop()`. The order matters little for correctness, since the flag stays set, but releasing first means that no handler is still held when the shutdown begins. A handler that reaches `wait()` after the release finds the predicate already true and goes straight on. That covers a request that arrives between the signal and the stop.

The delay and the failure belong in one place, so a lambda called `failed` does both: it waits, then checks whether the name is in `failing`. If it is, it sets status 500 with a short plain-text body and returns true, and the handler returns. Waiting first means that a reply that fails is also late, which is the slow-then-broken case, and leaving out `--delay` gives the fast failure. I considered a hook that runs before the library's routing, but it would have to work out from the path which reply is meant, whereas the handlers already know.

The check comes before the file is read or the picture's name is examined. With `--fail banner`, the answer is therefore 500 whether or not `banner.json` exists, and with `--fail pictures` any request that matches the picture route gets 500, even for a picture that is not there. That is right for a service that is down: it does not know which of its files are missing. I say so in the header comment, because somebody could otherwise expect the 404 to win.

For an example, take a request for `/webservice/api/banner/6` with `banner.json` present. The present lines read the file and send it immediately as JSON. With `--delay 2000 --fail banner`, the new lines hold the request for 2000 milliseconds and then send status 500 with the body "banner fails as asked". A request for `/webservice/api/moregames/6` in the same run is also held for 2000 milliseconds, but it then gets `moregames.json` as before. With neither flag, `delayMs` is 0 and `failing` is empty, so `wait_for` has no time to wait and `failed` returns false.

`--delay` needs the same number check as `--port`: not empty, nothing left after the digits, not negative, and not above a maximum. Instead of repeating the `strtol` lines, I move them to `parseNumber` with the maximum as a parameter. The port keeps its limit of 65535 and its message, so `--port 70000` still gives "bad port 70000". For the delay, 60000 is accepted, while `60001` and `2s` both give "bad delay" followed by the value. A minute is probably longer than any client timeout worth trying, and a limit also catches a mistyped extra digit.

An unknown name after `--fail` has to be refused at the start. If `--fail banners` were silently accepted, the server would run with nothing failing, and the user would draw the wrong conclusion about the game. Checking the value against `kReplies` turns that into a usage error that returns 2, like the other bad arguments. The accepted names also appear in the header comment, next to the description of the flag.

The usage line is currently written out twice, once in `usage` and once for `--help`. With two more flags both copies would need the same longer text, so I keep it in a single `kUsage` string that both print. The first line of an error is still "promo_server: " followed by the reason, and `--help` still writes to standard output and returns 0.

A test should start the server on a free port with `--fail banner` and pin down a 500 for the banner alongside normal JSON for the other two lists. It should check that `--delay 200` makes a reply take at least 200 milliseconds, without an upper limit that a loaded machine could break. The most valuable case is stopping: with `--delay 60000` and one request in progress, SIGTERM should end the process with code 0 well within a few seconds. Finally, `--delay 60001`, `--delay 2s` and `--fail banners` should each return 2.

@@ -1,6 +1,12 @@
 // promo_server: the maker's promotions web service, played on this machine for trying the game.
 //
-//   promo_server [--root DIR] [--port N]
+//   promo_server [--root DIR] [--port N] [--delay MS] [--fail WHAT]...
+//
+// Two flags play a service in trouble, on any of the GETs below:
+//   --delay MS     holds each reply back MS milliseconds (0 to 60000; 0 unless given). Stopping
+//                  does not wait for it: replies still held back then go out at once.
+//   --fail WHAT    answers WHAT (banner, moregames, singlegame or pictures) with a 500, whether
+//                  its file is there or not. Give it again to fail more than one.
 //
 // Serves, from DIR (the sample folder tools/promo unless given):
 //   GET /webservice/api/banner/6       DIR/banner.json       (the web poster's list)
@@ -19,11 +25,15 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +57,50 @@
     return text;
 }
 
+// What --fail can name: the three lists, by file name without ".json", and the pictures.
+const std::set<std::string> kReplies = {"banner", "moregames", "singlegame", "pictures"};
+
+// The wait of --delay. Each request waits on its own thread; release() ends every wait, present
+// and future, so that a long delay does not hold up stopping.
+class Delay {
+public:
+    static constexpr int kMaxMs = 60000;
+
+    explicit Delay(int ms) : length_(ms) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, length_, [this] { return released_; });
+    }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
+// Reads a whole number from 0 to max into out; false, with out untouched, if text is not one.
+bool parseNumber(const std::string& text, int max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n > max) return false;
+    out = int(n);
+    return true;
+}
+
+const char* const kUsage = "usage: promo_server [--root DIR] [--port N] [--delay MS] [--fail WHAT]...\n";
+
 int usage(const char* why) {
-    std::fprintf(stderr, "promo_server: %s\nusage: promo_server [--root DIR] [--port N]\n", why);
+    std::fprintf(stderr, "promo_server: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -57,10 +109,12 @@
 int main(int argc, char** argv) {
     std::filesystem::path root = TAMBERLUX_PROMO_ROOT;
     int port = kDefaultPort;
+    int delayMs = 0;
+    std::set<std::string> failing;  // the names given with --fail
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help") {
-            std::printf("usage: promo_server [--root DIR] [--port N]\n");
+            std::printf("%s", kUsage);
             return 0;
         }
         if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
@@ -68,10 +122,12 @@
         if (flag == "--root") {
             root = value;
         } else if (flag == "--port") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || n < 0 || n > 65535) return usage(("bad port " + value).c_str());
-            port = int(n);
+            if (!parseNumber(value, 65535, port)) return usage(("bad port " + value).c_str());
+        } else if (flag == "--delay") {
+            if (!parseNumber(value, Delay::kMaxMs, delayMs)) return usage(("bad delay " + value).c_str());
+        } else if (flag == "--fail") {
+            if (!kReplies.count(value)) return usage(("unknown reply " + value).c_str());
+            failing.insert(value);
         } else {
             return usage(("unknown flag " + flag).c_str());
         }
@@ -87,8 +143,20 @@
     });
     std::string base;  // set once bound, before the first request is served
 
-    auto reply = [&](const char* file) {
-        return [&, file](const httplib::Request&, httplib::Response& res) {
+    Delay delay(delayMs);
+    // Applies --delay, then --fail, to the reply called what; true: it has failed and is complete.
+    auto failed = [&](const std::string& what, httplib::Response& res) {
+        delay.wait();
+        if (!failing.count(what)) return false;
+        res.status = 500;
+        res.set_content(what + " fails as asked\n", "text/plain");
+        return true;
+    };
+
+    auto reply = [&](const std::string& what) {
+        return [&, what](const httplib::Request&, httplib::Response& res) {
+            if (failed(what, res)) return;
+            const std::string file = what + ".json";
             std::string body;
             if (!readFile(root / file, body)) {
                 res.status = 404;
@@ -98,10 +166,11 @@
             res.set_content(replaceAll(body, "{base}", base), "application/json");
         };
     };
-    server.Get("/webservice/api/banner/6", reply("banner.json"));
-    server.Get("/webservice/api/moregames/6", reply("moregames.json"));
-    server.Get("/webservice/api/singlegame/6", reply("singlegame.json"));
+    server.Get("/webservice/api/banner/6", reply("banner"));
+    server.Get("/webservice/api/moregames/6", reply("moregames"));
+    server.Get("/webservice/api/singlegame/6", reply("singlegame"));
     server.Get(R"(/pictures/([A-Za-z0-9_-][A-Za-z0-9_.-]*))", [&](const httplib::Request& req, httplib::Response& res) {
+        if (failed("pictures", res)) return;
         const std::string name = req.matches[1];
         const std::string ext = std::filesystem::path(name).extension().string();
         const char* type = ext == ".png" ? "image/png" : (ext == ".jpg" || ext == ".jpeg") ? "image/jpeg" : nullptr;
@@ -139,6 +208,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    delay.release();  // a reply still held back would keep the join below waiting
     server.stop();
     listener.join();
     return 0;
